When an ostrelun fixture test fails, the output shows the failed comparison but little about what the run did. The recorded requests, the main log and the ids of the seeded resources are gone once the test ends. A refused creation of the mirror bucket shows a bare status number, and an S3 read that fails for a reason other than a missing object looks exactly like a missing object. A failing test should leave this context on standard error, and both S3 problems should show the server's answer. Passing tests should keep their results.

`TearDown()` currently unsets the password variable and detaches the AWS effects from the controller, whether or not the test has passed. The fixture still holds everything that explains a failure at that moment: the recorded requests, the main log and the ids from seeding. None of it is printed. Someone who reads a failed comparison of request lists or of NAT gateway ids has to add temporary output and run the test again.

The two S3 places have a related weakness. The bucket creation in `freshVpc()` compares the status of a temporary response with 200, so a 403 shows up as 403 against 200, and the response body that holds the service's error text is discarded. `s3Object()` returns `std::nullopt` for any status but 200. A test that does `Json::parse(s3Object("memento.json").value_or("null"))` therefore compares `null` with the mementos after a 403 just as it does after a 404, and the mismatch suggests that the upload never happened.

`TearDown()` is the right place for the report, because `HasFailure()` already knows about failed expectations in the test body and the fixture's members are still alive. Printing from `run()` would be the other obvious choice, but many tests make a run fail or end early on purpose, so passing tests would become noisy. With the check on `HasFailure()`, a passing test prints nothing from `TearDown()`. The report goes to `std::cerr` because the base fixture captures `std::cout` while the test lives, and text written there would probably be lost with the capture.

The report has three parts: the seeded ids, the requests and the main log. A small `printLines` helper serves them all and numbers entries from 0, so an entry printed as 1 under `nats_` is the `nats_[1]` of the test's source. The requests are printed in full, since their order over a whole run is what these tests are about. The log can be much longer, so I limit it to the last 40 messages. With 100 messages, `first` is 60, the heading says `(40 of 100)` and the entries are numbered 60 to 99. With 12 messages, `first` is 0 and all 12 appear.

I print the lines from `requests()`, such as `ec2 DeleteNatGateway`, and leave out the request bodies. The short lines are what the tests compare, and a controller login would carry the password in its body. The recorder is cleared when a run starts, and the fixture's own look-ups also pass through it, so the list can end with a few requests that the test made after the run. The heading says "since the last run began" for that reason. In a test that loops over a table of runs, the report covers the last run, which may not be the one that failed.

In `s3Object()` the return value stays as it is: 200 gives the body, and any other status gives no value. A 404 stays silent, because an absent object is a normal answer that tests rely on. For another status, say 403, the method now writes the URL, the status and the body to `std::cerr` before it returns `std::nullopt`. I considered failing the test there, but the method is a reader and its callers decide what an empty result means. Turning it into a check would change results, which is more than diagnostics should do.

For the bucket, I keep the response in a local variable, so that the assertion can still compare the status with 200 and also append the URL and the body. The condition is unchanged. When the assertion fails during `SetUp()`, GoogleTest still calls `TearDown()`, so the report follows. Its id lists are then empty and print as `(0 of 0)`, which correctly shows that nothing was seeded.

The file already writes to `std::cerr`, so I include `<iostream>` directly now that more code depends on it. No existing expectation needs to change. The behaviour worth checking by hand is a deliberately broken expectation after a seeded run, which should print the ids, requests and log tail once, while the same test unbroken prints none of them.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -131,6 +132,15 @@
   return text.str();
 }
 
+// Prints the last `most` of `lines` to the standard error stream. Numbers count from 0 over the
+// whole list, so they match the indexes a test uses.
+void printLines(const std::string& title, const std::vector<std::string>& lines,
+                std::size_t most = std::string::npos) {
+  const std::size_t first = lines.size() > most ? lines.size() - most : 0;
+  std::cerr << title << " (" << lines.size() - first << " of " << lines.size() << "):\n";
+  for (std::size_t i = first; i < lines.size(); ++i) std::cerr << "  " << i << ": " << lines[i] << "\n";
+}
+
 }  // namespace
 
 // The first pending fault with this line decides alone; a later one for the same line waits until
@@ -189,10 +199,25 @@
   create.url = server().endpoint() + "/mirror";
   aws::SigningOptions opt{"us-east-1", "s3", clock().now(), false, false, true, false};
   aws::signHttpRequest(create, aws::Credentials{"testing", "testing", "", std::nullopt}, opt);
-  ASSERT_EQ(http::makeCurlTransport()->send(create).status, 200);
+  const auto reply = http::makeCurlTransport()->send(create);
+  ASSERT_EQ(reply.status, 200) << "PUT " << create.url << " answered: " << reply.body;
 }
 
 void OstrelunTest::TearDown() {
+  // What a failed test leaves behind to explain it. Goes to std::cerr, since the base fixture
+  // captures std::cout.
+  if (HasFailure()) {
+    std::cerr << "Seeded VPC: " << (vpc_.empty() ? "none" : vpc_) << "\n";
+    printLines("nats_", nats_);
+    printLines("subnets_", subnets_);
+    printLines("allocs_", allocs_);
+    printLines("eips_", eips_);
+    printLines("rtbs_", rtbs_);
+    // The lines alone: a login's body holds the password.
+    printLines("Requests since the last run began", requests());
+    printLines("Last messages of the main log", logLines(), 40);
+    std::cerr << std::flush;
+  }
   ::unsetenv("CORVANE_TEST_CONTROLLER_PASSWORD");
   controller_->setAwsEffects(nullptr);
 }
@@ -470,7 +495,13 @@
   const auto reply = http::makeCurlTransport()->send(get);
   // Any status but 200 gives no value, so a missing object equals the empty optional that
   // localFile() returns for a missing file.
-  if (reply.status != 200) return std::nullopt;
+  if (reply.status != 200) {
+    // A 404 is the ordinary answer for an absent object; any other status is told, or it would
+    // pass for one.
+    if (reply.status != 404)
+      std::cerr << "GET " << get.url << " answered status " << reply.status << ": " << reply.body << std::endl;
+    return std::nullopt;
+  }
   return reply.body;
 }
 
